The preview sample tests mostly check the sample lists at fixed positions, so a wrong entry between those positions goes unnoticed. A duplicated settings capture name in the middle of the list passes, as does a group id that no roster channel uses. The shelf checks pass if there are no shelf kinds at all. Please make the tests compare the settings and plugin capture names, the roster's groups and the shelf item order as wholes with the sample tables they belong to. Also confirm that no two captures share a file name. Existing checks stay, and the program itself does not change.

The weakness is the same in several places of this test: a list is checked at a few positions, and everything between them is taken on trust. For the settings captures the checks are the size of 54, the first name, the name at index 3 and the last name. For the plugin captures they are the size of 24, the first six names and the last one. That leaves fifty-one settings names and seventeen plugin names that no equality check reaches.

A concrete settings case shows the gap. Index 2 should hold "channels-full-light.png", because index 3 holds "channels-full-dark.png" and the look is the last part of the name to change. Suppose index 2 held "channels-full-dark.png" as well. The size is still 54, and the front, index 3 and back are all unchanged, so the present lines pass. The light picture is then never named, and the dark one is named twice.

I could type all 54 names into the test, but that list would be long to read and easy to copy from whatever the program produces. PreviewSamples already declares the panes, window sizes and looks as separate tables, and its header states the rule "<pane><suffix>-<look>.png" for each combination. Three nested loops over settingsPanes, settingsSizes and settingsLooks express that rule directly. In the example above, the comparison of settings with everyLook fails at index 2.

A list built from the tables has one blind spot: if a table loses an entry, both sides shrink together. The literal checks cover much of that, so I keep them exactly as they are: the size of 54 and the three fixed names still anchor the result. I also compare settingsPanes with the stored identifiers in EnumText<SettingsPane>, so a pane that was replaced by a second copy of another is named in the failure output.

The looks table has a second field that file names cannot show. Look carries a name and a dark flag, and a flag set the wrong way would presumably give a light picture under a dark name. The new check requires dark to be true exactly when the name is "dark". I do not check the window sizes' widths and heights, since nothing I rely on here says what values they should have.

For the plugin captures I reuse the ember vector that the test already holds. For each palette in pluginPalettes, the code cuts "ember.png" off each of the six names and puts the palette's own theme name and ".png" in its place. "shelf-tiny-ember.png" therefore becomes "shelf-tiny-slate.png" for the slate theme. The ember palette gives back the original six, so the literal names remain the reference for every other theme.

The theme name comes from EnumText<ColorTheme>, which holds the stored text for each theme. Before using it, the loop asserts that the palette pointer is not null and that the theme has an entry, because the code dereferences both. A failed assertion stops the test there instead of reading through a bad pointer. The order of the themes is taken from the palette table and not written down again, while the existing first six names and last name still fix ember at the start and paper at the end.

File names also have to differ from each other across the families. Settings, plugin, icon and chrome names come from four separate lists, and if the captures land in one folder, as they probably do, a shared name means that one picture overwrites another. The new test puts all four lists into one set and reports any name that is already there. It also requires each name to end in ".png". The icon and chrome lists are plain constants in the header, and their eight names are visibly distinct.

The roster has a similar gap. The perGroup counts are compared with a literal map whose keys are group ids, but these lines do not compare those ids with the ids in groups. If the sample group for "vloggers" were given the id "vlogger", the map would still match, because it is counted from the channels alone. Five channels would then name a group that does not exist. The new check collects the ids of the filled groups and the ids of the groups other than idle, and expects the two sets to be equal.

Comparing sets covers both directions at once: a channel that names an unknown group and a group that has no channels both fail. I leave the idle group out through isIdleBucket, because the literal map has no "idle" key and so no sample channel lives there. The comparison also covers the episodes group of nightcoder, since "shows" is one of the keys in the map and must therefore be a real group.

The comment in the same test says that show channels take their handles from their titles through handleOf. Today that is tested for two shows, the first and the twenty-fourth, while the map counts 24 of them. The loop over the roster already visits every channel, so it is the natural place to apply the rule to every channel in "shows". The title is optional, so I assert that it is present before dereferencing it. For "Show 24: The Workshop" the expected handle is still "show24theworkshop".

The shelf test has a different kind of hole: all of its checks sit inside the loop over shelfKinds. With an empty table the body never runs and the test passes. If the nerd kind disappeared, the check for "stats.nerd.buffer" would be made only for kinds where it must be absent. The test's name speaks of one nerd shelf and one fading shelf, so I expect exactly one kind with nerds set and exactly one with fading set, before the loop starts.

Inside that loop, the comment promises statistics, then the ticker, then the clock, yet the front and back items are the only ones with a fixed place. An order of stats, clock, chat, clock passes today, because the front is stats, the back is clock and a chat item exists. PluginID declares its values in the order stats, chat, clock, so is_sorted over the plugin member fails on that sequence and accepts stats, chat, clock. I also check that a kind without fading has no item with the fading emphasis; the present line looks only at the sleep item.

I avoid expectations that rest on guesses. For example, I do not require the plain quality item to be present when nerds is off, because the test only says that it is absent when nerds is on, and a small shelf may well leave it out. The new includes are standard headers for the sets, strings, vectors and pairs that the test names. The comment at the top of the file mentions the wider comparisons so that it still describes what is checked.

@@ -1,12 +1,18 @@
 /*
  * Checks the fixed sample data used for preview captures: channel statuses placed at offsets from
- * a given now, the settings groups and roster, handles derived from titles, the capture file names
- * in order, and the shelf item sets for each kind.
+ * a given now, the settings groups and the roster that fills them, handles derived from titles, the
+ * capture file names in order and against the tables they are made from, and the shelf item sets
+ * for each kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TelvaneCore/Shell/PreviewSamples.h"
 
@@ -72,6 +78,16 @@
     // The counts total 56 channels spread over nine group ids.
     EXPECT_EQ(perGroup, expected);
 
+    // The ids must also be those of the sample groups: no channel names a group that is not there,
+    // and the idle group alone is left without channels.
+    std::set<std::string> filled;
+    for (const auto& channel : roster) filled.insert(channel.groupId);
+    std::set<std::string> fillable;
+    for (const auto& group : groups) {
+        if (!group.isIdleBucket()) fillable.insert(group.id);
+    }
+    EXPECT_EQ(filled, fillable);
+
     // A missing handle records a failure and yields a default channel, so the checks after it fail
     // instead of reading past the end.
     const auto byHandle = [&](const std::string& handle) {
@@ -85,6 +101,11 @@
     EXPECT_EQ(byHandle("show24theworkshop").title, "Show 24: The Workshop");
     EXPECT_EQ(byHandle("nightcoder").episodesGroupId, std::optional<std::string>("shows"));
     for (const auto& channel : roster) {
+        // The rule holds for every show, not just the first and the last.
+        if (channel.groupId == "shows") {
+            ASSERT_TRUE(channel.title) << channel.handle;
+            EXPECT_EQ(channel.handle, PS::handleOf(*channel.title));
+        }
         EXPECT_EQ(channel.hidden, channel.handle == "pairwithme") << channel.handle;
         if (channel.handle != "nightcoder") {
             EXPECT_EQ(channel.episodesGroupId, std::nullopt) << channel.handle;
@@ -108,6 +129,16 @@
     EXPECT_EQ(settings.front(), "channels-light.png");
     EXPECT_EQ(settings[3], "channels-full-dark.png");
     EXPECT_EQ(settings.back(), "about-min-dark.png");
+    // The whole list follows from the three tables: the pane changes slowest, the look fastest.
+    std::vector<std::string> everyLook;
+    for (const auto pane : PS::settingsPanes()) {
+        for (const auto& size : PS::settingsSizes()) {
+            for (const auto& look : PS::settingsLooks()) {
+                everyLook.push_back(std::string(pane.id()) + size.suffix + "-" + look.name + ".png");
+            }
+        }
+    }
+    EXPECT_EQ(settings, everyLook);
 
     const auto plugins = PS::pluginFiles();
     const std::vector<std::string> ember{"shelf-regular-ember.png", "shelf-tiny-ember.png",
@@ -116,15 +147,51 @@
     ASSERT_EQ(plugins.size(), 24u);
     EXPECT_EQ(std::vector(plugins.begin(), plugins.begin() + 6), ember);
     EXPECT_EQ(plugins.back(), "plugins-pane-fresh-paper.png");
+    // Each palette repeats the ember captures in the same order under its own theme's stored name.
+    const std::string_view emberEnd = "ember.png";
+    std::vector<std::string> everyTheme;
+    for (const ThemePalette* palette : PS::pluginPalettes()) {
+        ASSERT_NE(palette, nullptr);
+        const auto& names = EnumText<ColorTheme>::names;
+        const auto name = std::ranges::find(names, palette->theme, &std::pair<ColorTheme, std::string_view>::first);
+        ASSERT_NE(name, names.end());
+        for (const auto& file : ember) {
+            everyTheme.push_back(file.substr(0, file.size() - emberEnd.size()) + std::string(name->second) + ".png");
+        }
+    }
+    EXPECT_EQ(plugins, everyTheme);
     // The 24 plugin files start with the six ember captures and end on paper, and no name contains
     // "automatic".
     EXPECT_TRUE(std::ranges::none_of(plugins, [](const std::string& f) { return f.contains("automatic"); }));
+}
+
+TEST(PreviewSamples, SettingsTablesHoldEveryPaneAndMatchingLooks) {
+    std::set<std::string_view> paneIds;
+    for (const auto pane : PS::settingsPanes()) paneIds.insert(pane.id());
+    // Every pane with a stored identifier is captured.
+    for (const auto& [pane, id] : EnumText<SettingsPane>::names) EXPECT_TRUE(paneIds.contains(id)) << id;
+    // The flag a look is drawn with agrees with the name its files get.
+    for (const auto& look : PS::settingsLooks()) EXPECT_EQ(look.dark, look.name == "dark") << look.name;
+}
+
+TEST(PreviewSamples, NoTwoCapturesShareAFileName) {
+    // A name used twice, even by two families of captures, would let one picture replace another.
+    std::set<std::string> seen;
+    for (const auto& files : {PS::settingsFiles(), PS::pluginFiles(), PS::iconFiles, PS::chromeFiles}) {
+        for (const auto& file : files) {
+            EXPECT_TRUE(seen.insert(file).second) << file;
+            EXPECT_TRUE(file.ends_with(".png")) << file;
+        }
+    }
 }
 
 TEST(PreviewSamples, OnlyTheNerdShelfExpandsAndOnlyTheFadingOneFades) {
     const auto has = [](const std::vector<PipShelfItem>& items, std::string_view id) {
         return std::ranges::any_of(items, [&](const PipShelfItem& i) { return i.id == id; });
     };
+    // Without these, the loop would also pass on a table that is empty or has lost either kind.
+    EXPECT_EQ(std::ranges::count(PS::shelfKinds(), true, &PS::ShelfKind::nerds), 1);
+    EXPECT_EQ(std::ranges::count(PS::shelfKinds(), true, &PS::ShelfKind::fading), 1);
     for (const auto& kind : PS::shelfKinds()) {
         SCOPED_TRACE(kind.name);
         // Each kind's size, nerd and fading settings build its items. The nerd buffer item appears
@@ -141,9 +208,15 @@
         // The sleep item must exist, and it carries the fading emphasis exactly when the kind
         // fades.
         EXPECT_EQ(sleep->emphasis == ShelfPillEmphasis::fading, kind.fading);
+        // On the other kinds no item at all fades.
+        if (!kind.fading) {
+            EXPECT_EQ(std::ranges::count(items, ShelfPillEmphasis::fading, &PipShelfItem::emphasis), 0);
+        }
         // Statistics, then the ticker, then the clock.
         EXPECT_EQ(items.front().plugin, PluginID::stats);
         EXPECT_EQ(items.back().plugin, PluginID::clock);
+        // PluginID declares its values in that same order, so no plugin's items are split up.
+        EXPECT_TRUE(std::ranges::is_sorted(items, {}, &PipShelfItem::plugin));
         EXPECT_TRUE(std::ranges::any_of(items, [](const PipShelfItem& i) { return i.plugin == PluginID::chat; }));
     }
 }
